Reordering shelves with `changePositions` only works for shelves that have a server id. An item whose `_id` is empty or missing is skipped, so a shelf known only by its local id keeps its old place while the shelves around it move. Such an item should be accepted by its local `id`, limited to the owner's shelves. Items that carry an `_id` must behave as they do today.

`changePositions` reads `_id` from each item and passes it to `shelfById`, which matches on `Shelves_::server_id`. When a shelf is found, its `position` is replaced and the row is put back; otherwise the item is skipped silently. The local `id` of the item is never read. A shelf without a server id probably reaches this function with an empty `_id`, because the shelf JSON most likely carries both ids, and `shelfById` probably refuses an empty text. That shelf therefore cannot be moved, although its item identifies it.

Take the items `{"_id":"s1","position":1}` and `{"_id":"","id":7,"position":0}`, where the owner's shelf with local id 7 has no server id and is stored at position 5. Today `s1` goes to 1 and shelf 7 stays at 5, so the stored order differs from the one that was sent. With the change, `s1` still goes to 1 and shelf 7 goes to 0, in the same write transaction.

I put the choice of id in a small helper, `shelfOfItem`, next to `shelfById`, and leave `shelfById` itself alone. It takes only a server id and probably serves other operations too, where a local id has no meaning. The helper uses the local id only when `_id` is empty. If `_id` is present but unknown, the item is still skipped, even if it also has an `id`: falling back there could move a different shelf from the one the server id names. When both ids are present and the server id is known, the server id decides, as it does now.

A local id is just a small number within this store, so I combine it with `Shelves_::user_id.equals(owner)`, and the caller passes `user.server_id`. An `id` that belongs to another owner's shelf then finds nothing. I do not require the matched shelf to have an empty `server_id`, because a local id identifies the row either way. `GJson::integer` reads a missing or mistyped `id` as 0, and 0 marks a row that is not yet stored, so the helper returns `nullptr` for anything not above 0 without running a query. It also accepts a decimal text such as `"7"`. I use the 64-bit reader rather than `GJson::int32`, so a large number is not clamped to an id that might exist.

The signature stays the same, and existing callers that send `_id` get the same result as before. The comment above `changePositions` has to mention the second way of naming a shelf. A test should save a shelf without `_id`, take its local id from the list, and check that `changePositions` moves it. It should also check that another owner's local id, an `id` of 0, and an unknown `_id` sent together with a valid `id` all leave the stored positions as they were.

@@ -38,6 +38,23 @@
         return nullptr; // the empty id names no shelf
     // Only the first match is used, so a duplicated server id always resolves to one shelf.
     return obx::Box<Shelves>(store).query(Shelves_::server_id.equals(serverId)).build().findFirst();
+}
+
+// The shelf a JSON item names: by "_id" when it has one, otherwise by its local "id". A local id
+// is only a number within this store, so it is limited to the owner's shelves.
+std::unique_ptr<Shelves> shelfOfItem(obx::Store &store, const QJsonObject &item, const std::string &owner)
+{
+    const std::string serverId = GJson::utf8(item, QStringLiteral("_id"));
+    // An unknown server id does not fall back to the local id, which could name another shelf.
+    if (!serverId.empty())
+        return shelfById(store, serverId);
+    const qint64 localId = GJson::integer(item, QStringLiteral("id"));
+    if (localId <= 0)
+        return nullptr; // a missing id reads as 0, which no stored shelf has
+    return obx::Box<Shelves>(store)
+        .query(Shelves_::id.equals(localId) && Shelves_::user_id.equals(owner))
+        .build()
+        .findFirst();
 }
 
 // Ascending by position, so back() is the row with the highest place.
@@ -251,13 +268,15 @@
 }
 
 // Positions are stored as given, with no renumbering; items whose shelf is unknown are skipped.
+// An item without an "_id" names one of the owner's shelves by its local "id", so a shelf that
+// has no server id can be moved along with the others.
 void GShelves::changePositions(QJsonArray positions)
 {
     obx::Transaction tx = store.txWrite();
     obx::Box<Shelves> shelves(store);
     for (const QJsonValue &element : positions) {
         const QJsonObject item = element.toObject();
-        if (std::unique_ptr<Shelves> shelf = shelfById(store, GJson::utf8(item, QStringLiteral("_id")))) {
+        if (std::unique_ptr<Shelves> shelf = shelfOfItem(store, item, user.server_id)) {
             shelf->position = GJson::int32(item, QStringLiteral("position"));
             shelves.put(*shelf);
         }
